The kill test always spreads its kills over a write at random points, and a torn file is reported without saying where in the write the kill was aimed. Let QUADREL_KILL_AT aim every kill at one chosen percent of the write, and have such a failure name its percent, so it can be tried again.

Each run picks its kill point as `(run + random) / runs`, a share of the measured write, and turns it into `killAt`. That covers a write well, but `share` is a local that goes into `killAt` and is not reported there. If one run leaves a torn file, the person reading the failure probably learns the run number at best, and another execution draws a different random point within that step. The only setting is `QUADREL_KILL_RUNS`, which gives a finer spread but cannot concentrate on one spot.

I want a second environment variable, `QUADREL_KILL_AT`, read beside the first. A fixed random seed would also repeat the shares, but it would replay the whole spread to reach one interesting point, and the shares would still depend on the number of runs. A percent is easier to type and carries over when the write takes a different time on another machine. To report it, I use a `SCOPED_TRACE` with `share * 100` once `killAt` is known, so that any check failing later in that run carries the percent. Setting the trace after the clock is read keeps its small cost out of the computed deadline.

Take a write of 8000 us, 20 runs, and a random value of 0.5 in run 7. The share is 0.375 and the kill is aimed 3000 us after the save starts, both now and afterwards when the variable is unset. With `QUADREL_KILL_AT=37.5`, every run gets 0.375 and so the same 3000 us, whereas today the variable has no effect.

Text that is not a number, an empty value, and anything outside 0 to 100 should fail the test before the calibration starts, because silently falling back to the spread would mislead whoever set it. Both 0 and 100 are valid. A kill aimed at 100 may land just after the save has ended, which is harmless, since the file must be whole then too. The aim is still only as exact as the measured duration, so the comment at the top speaks of where a kill was aimed.

@@ -2,7 +2,9 @@
 // is always either the one before the save or the one after it. The file is
 // large (thousands of recipes), so that one write takes many milliseconds,
 // and the kills are spread over the whole of a write. QUADREL_KILL_RUNS sets
-// how many kills (20 unless set).
+// how many kills (20 unless set). QUADREL_KILL_AT aims them all at one point
+// instead, a percent of the write from 0 to 100; the failure for a torn file
+// names the percent its kill was aimed at.
 #include "persistence/RecipeJson.h"
 #include "persistence/RecipeStore.h"
 
@@ -192,6 +194,15 @@
     const int runs = qEnvironmentVariableIsSet("QUADREL_KILL_RUNS")
                          ? qEnvironmentVariableIntValue("QUADREL_KILL_RUNS")
                          : 20;
+    // The one share of the write to kill at; none spreads the kills over it.
+    std::optional<double> chosenShare;
+    if (qEnvironmentVariableIsSet("QUADREL_KILL_AT")) {
+        bool isNumber = false;
+        const double percent = qEnvironmentVariable("QUADREL_KILL_AT").toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && percent >= 0 && percent <= 100)
+            << "QUADREL_KILL_AT must be a percent from 0 to 100";
+        chosenShare = percent / 100;
+    }
     const std::chrono::microseconds write = measureWrite();
     ASSERT_GT(write.count(), 0);
 
@@ -205,10 +216,14 @@
         // The second save: the first one follows the writer's start.
         ASSERT_TRUE(watch.waitFor(SaveWatch::Event::started, eventWait));
         ASSERT_TRUE(watch.waitFor(SaveWatch::Event::started, eventWait));
-        // Spread evenly over the write, run by run, at a random point in each step.
-        const double share = (run + QRandomGenerator::global()->generateDouble()) / runs;
+        // Unless one point is chosen, spread evenly over the write, run by run,
+        // at a random point in each step.
+        const double share =
+            chosenShare ? *chosenShare
+                        : (run + QRandomGenerator::global()->generateDouble()) / runs;
         const Clock::time_point killAt =
             Clock::now() + std::chrono::microseconds(qint64(double(write.count()) * share));
+        SCOPED_TRACE(::testing::Message() << "kill aimed at " << share * 100 << "% of the write");
         while (Clock::now() < killAt) {
             // A sleep would wake too late for the first milliseconds of a write.
         }
